The scene benchmarks can report frame times for a frame they did not draw. If the HDR chain cannot be made, or turns itself off during a frame, the HDR benchmark still publishes its ratio, and a scene with ships missing is only visible to someone who reads the ships_drawn counter. When setup fails, one message covers both a missing GL device and missing demo data. Each of these cases should end the benchmark with an error that states its own cause, so that nobody compares timings of the wrong frame.

These benchmarks exist to compare one specific frame with another, so a number is only useful if the frame behind it is the one the benchmark names. Today the code checks that once, before any drawing, through ok(). It does not check again that what was drawn matches the name.

The setup check itself is vague. ok() joins three conditions into one bool: the GL renderer is up, there are ships, and the first ship has a model instance. The caller can then only say "no GL device or no demo data". Someone on a machine with a working driver but no model files gets the same sentence as someone with no driver at all.

The HDR benchmark has a larger hole. It sets hdr_disabled to 0, calls createHdrResources and carries on without looking at the outcome. The shader manager documents that a failure there sets hdr_disabled. That signal does not survive, because draw() begins by writing hdr_disabled again from throughHdr, which puts it back to 0.

Take a device that refuses the HDR target. After createHdrResources, hdr_disabled is 1. The present lines then set throughHdr to true and call frame.draw(true), which stores 0, and the benchmark goes on to publish hdr_frame_ms, plain_frame_ms and ratio. With the check in place, the value 1 is read straight after the call, and the benchmark ends with "the HDR chain's resources could not be made" before any frame is drawn.

The same flag matters inside a frame. If the chain gives up partway through draw_all, hdr_disabled is 1 when the frame has been presented, and the next draw() erases it. So the flag has to be read at the end of draw() itself, the last moment at which it still describes that frame. I count the frames asked to go through HDR and, among them, those that ended with the flag set. If 46 frames went through HDR and 3 ended that way, the message reads "the HDR chain gave up in 3 of 46 frames".

Throwing or stopping from inside draw() would be an alternative, but draw() is called by the shared templates in the bench header, which know nothing of such a failure and time the call. A counter keeps draw() simple and leaves the decision to the benchmark function. The cost is an increment and a comparison per HDR frame, which is negligible against a frame measured in milliseconds, and plain frames only test throughHdr.

For the ships, shipsDrawn() already gives the number, and the first benchmark stores it as a counter. If 63 ships reach their draw, today the report shows ships_drawn as 63 next to a ratio that looks healthy and is probably too low. With the check it ends as "only 63 of 100 ships were drawn". I compare against scene_bench_ships, the constant that also decides how many ships the constructor places, so the two cannot drift apart.

The ship count has a limit that I should keep in mind. A model keeps the world matrix of its draw, so a ship that was drawn once and later dropped out would probably still be counted. The check therefore catches ships that never reached a draw, which is the likely result of a model that fails to load or a grid that falls outside the view. I word the message as "were drawn" and make no claim about one particular frame.

I want the reasons as text, with an empty string meaning that all is well, and not as an enum with a table of messages. The drawing message carries counts, so it has to be built at run time anyway. There are two questions, one before drawing and one after, so setupFailure() and drawFailure() answer them separately. ok() stays, defined through setupFailure(), because run_against_empty_frame calls it on the frame.

run_against_empty_frame also holds the old combined message, and that header serves other benchmarks, so I leave it alone. The first benchmark asks setupFailure() before handing the frame over, so its specific message is the one reported. The ok() call inside the template then repeats the same test, and asking the first ship for its model instance a second time should be harmless, since the present code already asks for it at that point.

Leaving the HDR benchmark early brings up the hooks. The present code saves shader_mgr_hooks in a local and restores them by assignment after the timed pairs. A return before that line would leave effects_screen_program pointing at a function that hands out the address of a destroyed ShaderProgram. I could restore the hooks by hand before each return, but that is the kind of step that gets forgotten, so a small scope object is the better fit. It saves the hooks, installs the screen program, and on destruction restores the hooks and clears scene_bench_screen_program.

Destruction order matters for that object. It is declared after screen, so it is destroyed first, and the hooks stop referring to the program before the program goes. The frame, with its renderer, is declared before both and goes last, as it does now. On the successful path the hooks are simply restored a few statements later than today, after the counters are stored, and nothing in those statements draws. Whatever createHdrResources managed to make before failing is probably released with the device, as the successful path already relies on.

Where the error is raised also needs care. SkipWithError may be called before or after the timing loop, so an error found at the end is legitimate. In the HDR benchmark I test drawFailure() before the medians are computed, so no ratio is stored for bad pairs. In the first benchmark the shared template has already stored its counters, and marking the run as failed afterwards is enough, because the library then reports the error for that run. I pass the reason with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

On a healthy machine nothing should look different: the same counters under the same names, and the timed frames do the same drawing. To check the error paths, I would set hdr_disabled to 1 right after createHdrResources and expect the resources message, and move some ships behind the camera and expect the count message. Running the HDR benchmark followed by the other one after such a failure should also show that the hooks are back in their earlier state.

@@ -8,9 +8,12 @@
 // software GL driver (buffer uploads and draws), none in the game's own draw path (tests/scene's
 // warm-frame test counts that).
 // The same frame through the HDR chain against it drawn straight to the back buffer.
+// A benchmark that did not draw the frame it names ends with an error that says why: no GL device,
+// no ship model, ships that never reached their draw, or an HDR chain that gave up.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/gl_frame_bench.h"
@@ -66,7 +69,30 @@
         host_services = savedHost;
     }
 
-    bool ok() const { return gl.ok() && !ships.empty() && ships.front()->get_model_instance() != nullptr; }
+    bool ok() const { return setupFailure().empty(); }
+
+    // Why no frame can be timed; empty when the scene is ready.
+    std::string setupFailure() const
+    {
+        if (!gl.ok())
+            return "no GL device";
+        if (ships.empty() || ships.front()->get_model_instance() == nullptr)
+            return "the ship model DEMOSHIP.3D did not load from the demo data";
+        return {};
+    }
+
+    // Why the frames drawn so far are not the ones the benchmark names; empty when they are.
+    std::string drawFailure() const
+    {
+        if (hdrFramesGivenUp > 0)
+            return "the HDR chain gave up in " + std::to_string(hdrFramesGivenUp) + " of " +
+                   std::to_string(hdrFrames) + " frames";
+        const int drawn = shipsDrawn();
+        if (drawn < scene_bench_ships)
+            return "only " + std::to_string(drawn) + " of " + std::to_string(scene_bench_ships) +
+                   " ships were drawn";
+        return {};
+    }
 
     // Ships whose model reached its draw in the last frame: a drawn node keeps the world matrix
     // of its draw, and every ship stands well away from the camera.
@@ -104,6 +130,11 @@
         }
         gl.gfx->endScene();
         gl.gfx->device->present();
+        if (throughHdr) {
+            // A chain that fails sets hdr_disabled; the next frame's start would hide it.
+            ++hdrFrames;
+            hdrFramesGivenUp += hdr_disabled != 0 ? 1 : 0;
+        }
     }
 
     HostServices savedHost = install_model_reader();
@@ -114,37 +145,73 @@
     std::vector<dynamic*> ships;
     long workAllocations = 0;
     bool throughHdr = false;
+    // Frames asked to go through the HDR chain, and those of them in which it turned itself off.
+    int hdrFrames = 0;
+    int hdrFramesGivenUp = 0;
 };
+
+// Marks the benchmark as failed for the reason; false, with nothing done, when the reason is empty.
+bool failed_because(benchmark::State& state, const std::string& reason)
+{
+    if (reason.empty())
+        return false;
+    state.SkipWithError(reason.c_str());
+    return true;
+}
 
 void scene_100_ships_sky_and_stars_against_empty_frame(benchmark::State& state)
 {
     SceneFrame frame;
+    if (failed_because(state, frame.setupFailure()))
+        return;
     run_against_empty_frame(state, frame, "scene");
     state.counters["ships_drawn"] = frame.shipsDrawn();
+    failed_because(state, frame.drawFailure());
 }
 
 BENCHMARK(scene_100_ships_sky_and_stars_against_empty_frame)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 ShaderProgram* scene_bench_screen_program = nullptr;
+
+// Gives the HDR passes their full-screen program; puts the hooks back however the benchmark ends.
+class ScreenProgramHook {
+public:
+    explicit ScreenProgramHook(ShaderProgram& program)
+    {
+        scene_bench_screen_program = &program;
+        shader_mgr_hooks.effects_screen_program = [] { return scene_bench_screen_program; };
+    }
+    ~ScreenProgramHook()
+    {
+        shader_mgr_hooks = savedHooks;
+        scene_bench_screen_program = nullptr;
+    }
+    ScreenProgramHook(const ScreenProgramHook&) = delete;
+    ScreenProgramHook& operator=(const ScreenProgramHook&) = delete;
+
+private:
+    const ShaderMgrHooks savedHooks = shader_mgr_hooks;
+};
 
 void scene_frame_with_hdr_against_without(benchmark::State& state)
 {
     SceneFrame frame;
-    if (!frame.ok()) {
-        state.SkipWithError("no GL device or no demo data");
-        return;
-    }
+    if (failed_because(state, frame.setupFailure()))
+        return;
     ShaderProgram screen("screen.fx");
     constexpr gpu::VertexElement position[] = {
         {0, 0, gpu::decltype_float3, gpu::declmethod_default, gpu::declusage_position, 0},
         gpu::decl_end(),
     };
     screen.createVertexDeclaration(position);
-    scene_bench_screen_program = &screen;
-    const ShaderMgrHooks savedHooks = shader_mgr_hooks;
-    shader_mgr_hooks.effects_screen_program = [] { return scene_bench_screen_program; };
+    const ScreenProgramHook screenHook(screen);
     hdr_disabled = 0;
     ShaderMgr::instance()->createHdrResources();
+    // Read before the first frame, which sets the flag anew.
+    if (hdr_disabled != 0) {
+        state.SkipWithError("the HDR chain's resources could not be made");
+        return;
+    }
     frame.throughHdr = true;
     frame.draw(true);
     frame.gl.gfx->startLoaderThreads("Models", true);
@@ -158,7 +225,8 @@
         frame.throughHdr = true;
         pair.work = frame_seconds(frame, true);
     }
-    shader_mgr_hooks = savedHooks;
+    if (failed_because(state, frame.drawFailure()))
+        return;
     const PairedMedians medians = paired_medians(pairs);
     state.counters["hdr_frame_ms"] = medians.work * 1000.0;
     state.counters["plain_frame_ms"] = medians.floor * 1000.0;
